The value bounds tests leave the edges of the float rule loosely pinned. Between the smallest denormal, which must fit, and -1e-50, which must not, nothing is checked. On the negative side, nothing is checked between the largest float and -1e39. A rule with a misplaced cut-off could therefore pass while letting a register value turn into zero or infinity. Tighten the checks around both edges for either sign and cover powers of two across the whole double range. Also check that current limits refuse negative values near zero, at the float's end and beyond it.

The table of cases samples the float rule at a few points. Near zero, 1e-40 and 0x1p-149 must fit, while 1e-300 and -1e-50 must be refused with kFloatTooSmallText. At the top, the double just below firstOverflow fits and firstOverflow itself is refused, so the positive overflow edge is exact. The other edges are not. The negative overflow is only bracketed by the negative largest float, which fits, and -1e39, which does not.

The lower gap is wide enough to hide a real mistake. Suppose floatValueFault refused magnitudes below 1e-48. It would still accept 0x1p-149, which is about 1.4e-45, and still refuse -1e-50 and 1e-300, so the present rows near zero would pass. Yet 0x1p-150, about 7.0e-46, would be accepted, and a cast to float turns it into 0.0f, because the tie between zero and the smallest denormal rounds to even. With the new checks, 0x1p-150 must give kFloatTooSmallText, and so must its neighbour towards zero, so that cut-off fails.

The negative overflow has the same weakness. A rule that refused negative values only from -5e38 downwards would accept the negative largest float and refuse -1e39, as the rows ask. It would also accept -firstOverflow, which becomes negative infinity as a float. I mirror the two positive rows: the neighbour of -firstOverflow towards zero must return nullptr, and -firstOverflow must return kFloatRangeText. Negative zero and a negative denormal join the table as values that must fit, since a rule that mishandles the sign would most likely slip there.

The loop also checks only half of what fitting means. When there is no fault, it asserts that the float is finite, but 0.0f is finite too, so a value that collapses to zero satisfies it. I add the matching condition: the float is zero exactly when the double is zero. For 1e-40 both comparisons are false, and for -0.0 both are true, so the rows that fit today satisfy it. It ties the expected faults in the table to what the cast really does, rather than to constants alone.

More hand-picked rows would narrow the gaps but still leave long stretches unvisited, so I add a sweep over powers of two. std::ldexp gives every power from 2^-1074, the smallest double denormal, to 2^1023, and each is tested with both signs. Powers of two suit this because they are exact as doubles, and the expected result depends only on the exponent: below -149 is too small, above 127 is out of range, and the rest are floats. Random values would need the expected answer computed by the same rounding that the rule probably uses, and a failure would be harder to read.

EXPECT_STREQ treats two null pointers as equal, so the sweep can keep nullptr as the expected value for a fit and needs no second branch. The failing value goes into the message, because there is no case name to print.

currentLimitFault needs its own checks, since its extra rule concerns the sign. Here -5.0 is the value that expects kNegativeText, and 1e39 stands for the overflow. A comparison against -1.0 instead of zero would pass -5.0 and miss -1e-40. I pin -1e-40 and the negative largest float to kNegativeText, because both are valid floats whose only fault is being negative. The largest float must be accepted, the largest double must give kFloatRangeText, and positive infinity must give kNotFiniteText, in line with the NaN check.

Some negative limits break two rules at once: -1e-50, -1e39, the negative largest double and negative infinity. Which text wins depends on the order of the checks inside currentLimitFault, which is probably an implementation detail. For those I require only a fault, so reordering the checks stays possible while acceptance does not. The expectations should hold for a rule that follows ordinary float rounding, so no change outside the tests should be needed.

@@ -29,10 +29,17 @@
         {"smallest denormal", 0x1p-149, nullptr},
         {"below the smallest denormal", 1e-300, qorvex::kFloatTooSmallText},
         {"negative, below it", -1e-50, qorvex::kFloatTooSmallText},
+        {"negative zero", -0.0, nullptr},
+        {"negative denormal", -1e-40, nullptr},
+        // Less than half the smallest denormal is nearer to zero than to any other float.
+        {"just under half of it", std::nextafter(0x1p-150, 0.0), qorvex::kFloatTooSmallText},
+        {"negative, under half", std::nextafter(-0x1p-150, 0.0), qorvex::kFloatTooSmallText},
         {"largest float", FLT_MAX, nullptr},
         {"negative largest float", -double{FLT_MAX}, nullptr},
         {"just below the overflow", std::nextafter(firstOverflow, 0.0), nullptr},
         {"overflow", firstOverflow, qorvex::kFloatRangeText},
+        {"just short of the negative overflow", std::nextafter(-firstOverflow, 0.0), nullptr},
+        {"negative overflow", -firstOverflow, qorvex::kFloatRangeText},
         {"3.5e38", 3.5e38, qorvex::kFloatRangeText},
         {"-1e39", -1e39, qorvex::kFloatRangeText},
         {"largest double", DBL_MAX, qorvex::kFloatRangeText},
@@ -47,10 +54,28 @@
         } else {
             EXPECT_STREQ(fault, c.fault) << c.name;
         }
-        // What fits must stay finite once it is a float.
+        // What fits must stay finite once it is a float, and only zero may become zero.
         if (fault == nullptr) {
-            EXPECT_TRUE(std::isfinite(static_cast<float>(c.value))) << c.name;
+            const float narrowed = static_cast<float>(c.value);
+            EXPECT_TRUE(std::isfinite(narrowed)) << c.name;
+            EXPECT_EQ(narrowed == 0.0f, c.value == 0.0) << c.name;
         }
+    }
+}
+
+// Every power of two a double holds, with either sign. 2^-149 to 2^127 are floats; 2^-150
+// is a tie that rounds to zero, and 2^128 is past the largest float.
+TEST(ValueBounds, PowersOfTwo) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const char* expected = nullptr;
+        if (exponent < -149) {
+            expected = qorvex::kFloatTooSmallText;
+        } else if (exponent > 127) {
+            expected = qorvex::kFloatRangeText;
+        }
+        const double power = std::ldexp(1.0, exponent);
+        EXPECT_STREQ(floatValueFault(power), expected) << power;
+        EXPECT_STREQ(floatValueFault(-power), expected) << -power;
     }
 }
 
@@ -62,6 +87,19 @@
     EXPECT_STREQ(currentLimitFault(1e39), qorvex::kFloatRangeText);
     EXPECT_STREQ(currentLimitFault(std::nan("")), qorvex::kNotFiniteText);
 
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(currentLimitFault(FLT_MAX), nullptr);
+    EXPECT_STREQ(currentLimitFault(DBL_MAX), qorvex::kFloatRangeText);
+    EXPECT_STREQ(currentLimitFault(inf), qorvex::kNotFiniteText);
+    // Valid floats, refused for their sign alone.
+    EXPECT_STREQ(currentLimitFault(-1e-40), qorvex::kNegativeText);
+    EXPECT_STREQ(currentLimitFault(-double{FLT_MAX}), qorvex::kNegativeText);
+    // Negative and no float either: whichever text wins, the value is refused.
+    const double twiceWrong[] = {-1e-50, -1e39, -DBL_MAX, -inf};
+    for (const double value : twiceWrong) {
+        EXPECT_NE(currentLimitFault(value), nullptr) << value;
+    }
+
     EXPECT_EQ(qorvex::unsignedMaximum(1), 0xFFu);
     EXPECT_EQ(qorvex::unsignedMaximum(2), 0xFFFFu);
     EXPECT_EQ(qorvex::unsignedMaximum(4), 0xFFFFFFFFu);
